The base world object mixes its rules with the code that acts on them. The place check for saved games is a nest of branches that also moves the object. The sentences for an immovable object repeat the same construction in each flag branch, and the choice between "a" and "an" and the word lookup are written inline as well. This makes it hard to review a rule or extend it safely. Please restructure the file so that these rules are stated apart from their effects. Shown texts, their precedence, matching, saved records and validation results must stay as they are.

The weakness here is one of structure, not of wrong results. Several member functions of Item work out a rule and act on it in the same few lines. To learn the rule, a reader has to follow the action too, and whoever extends the rule has to touch code that also changes or prints something.

ValidateState is the clearest case. Inside a condition about doors, it looks up the "container" entry of the record, and a missing entry leads to a possible call of RemoveContent. A present entry leads to a type check, a null check and an id comparison, which together may return false. There are really three outcomes: the place agrees with the record, the object has to be taken out of play, or validation fails. The present nesting never names them.

I want a comparison that only looks and returns one of three named results. ComparePlace takes the object and its record and returns Same, OutOfPlay or Different. ValidateState then becomes a switch in which Same does nothing, OutOfPlay calls RemoveContent and Different returns false. The only change to the world happens in that switch, and ValidateItemState still runs after it.

Two details of the comparison must survive. A door has to count as Same before its record is looked at, because it stands in several rooms and its Container names only one of them. An object without a "container" entry must be OutOfPlay only when it has a container now. If it has none, there is nothing to take out, so the result is Same. This also guarantees that the switch never dereferences a null Container.

Take an object saved in "kitchen" whose Container is now "hall". Today the id comparison fails and ValidateState returns false. In the new form the ids differ, ComparePlace returns Different, and ValidateState returns false again. An entry that holds a number instead of a text gives a null savedId and therefore also Different. If the entry is missing while the object lies in "hall", both forms take it out of "hall" and go on to ValidateItemState.

The key "container" is written as a literal in SaveItem and again in ValidateState. The two have to agree, because a misspelling on the reading side would make every placed object look as if it had been saved out of play. One constant, PlaceKey, serves both. Its value remains "container", so existing saved games still read the same way.

SayFixedItem has a different kind of repetition. Five branches each test one flag and assemble one sentence. Four of them start with the capitalized TheDesc(), and the one for WouldMakeMess puts TheDesc() in the middle, after "You don't really want to create a mess by moving ". The precedence of the flags exists only as the order of the else-if chain.

This is naturally a table. Each row holds the flag, the text before the name and the text after it, and the order of the rows is the precedence. The function picks the first row whose flag the object has and builds the sentence from it. A further reason would then be one more row, without another copy of the sentence construction. The default sentence with defaultFixed stays outside the table, because its ending comes from the caller.

Capitalization needs some care. The table form capitalizes the whole sentence instead of only the name. Capitalize changes just the first code point, so with an empty first part it still raises the first letter of the name. The sentence for WouldMakeMess already begins with a capital Y and comes out unchanged. If the name were empty, the sentence would begin with a space, which has no upper case, so that case also gives the same text.

Consider an object described as "wardrobe" that has both TooLarge and Useless. The present chain reaches TooLarge first and says "The wardrobe is too large to carry around comfortably." In the table, the TooLarge row also precedes the Useless row, so the same sentence results. For an "ash heap" with only WouldMakeMess, both forms say "You don't really want to create a mess by moving the ash heap around." I also keep the wording "way to heavy" exactly as it stands, since correcting a shown text is a separate decision.

TheDesc must still be called on the object and not replaced by a fixed "the " plus the short description. LordWexley overrides TheDesc to return his short description without an article, and the table would be wrong for him otherwise. In the same way, ADesc keeps calling the virtual GetShortDescription and only hands the result to IndefiniteArticle. That helper keeps the present letter rule: "egg" gives "an egg", "box" gives "a box", a capital vowel takes "a", and an empty description gives "a ".

Matches contains the same lookup twice, once for the noun and once for each adjective: the optional list must exist and contain the word. HasWord states this once. The noun remains required and is tested first. An empty adjective list still matches on the noun alone, because all_of is true for an empty range. An object without an adjective list still fails as soon as one adjective is given.

I considered private member functions for these helpers, but they would put details of this one file into the class that every world object derives from. Everything they need is public on Item, so functions in an unnamed namespace are enough and no subclass is affected. I also considered a table of callbacks for the fixed reasons, but all five sentences have the same shape, so two pieces of text per flag are simpler to read. The table needs the array header, and I include string_view directly because the file names that type itself.

The tests should hold the present results in place. For the fixed sentences, that means one case per flag, one with two flags to pin the precedence, and one without any of the five flags to pin the default ending. For ValidateState, it means a matching place, a different place, an entry that is no text, a missing entry with and without a current container, and a door whose record names another room. The Matches cases should include absent noun and adjective lists. I have not run any of these yet, so the existing tests for items and for saved games have to pass before this counts as a pure restructuring.

@@ -3,6 +3,8 @@
 #include "FablewrightEngine/GameEntities/Item.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "FablewrightEngine/Engine.h"
@@ -17,6 +19,65 @@
 
 using StringExtensions::Capitalize;
 
+namespace {
+
+// The entry of an object's record that names its container.
+constexpr char PlaceKey[] = "container";
+
+// How an object's place compares with its record. OutOfPlay: the object has a container now but
+// had none when it was saved.
+enum class SavedPlace { Same, OutOfPlay, Different };
+
+// Only compares; acting on the result is left to the caller.
+SavedPlace ComparePlace(const Item& item, const GameObjectData& data)
+{
+    // A door stands in the contents of every room it joins, and its Container names only one.
+    if (dynamic_cast<const Door*>(&item) != nullptr) return SavedPlace::Same;
+    const ObjectStateValue* saved = data.ObjectState.Find(PlaceKey);
+    if (saved == nullptr)
+        return item.Container == nullptr ? SavedPlace::Same : SavedPlace::OutOfPlay;
+    // The object must sit exactly where it was saved. A saved "kitchen" while it now lies in
+    // "hall", a non-string value, or no container at all is a different place.
+    const auto* savedId = std::get_if<std::string>(saved);
+    const bool same = savedId != nullptr && item.Container != nullptr &&
+                      item.Container->InternalId == *savedId;
+    return same ? SavedPlace::Same : SavedPlace::Different;
+}
+
+// The article for the words, with the space that follows it. Only lower-case vowels take "an";
+// an empty text simply gets "a ".
+std::string_view IndefiniteArticle(std::string_view words)
+{
+    // For example, "egg" gives "an egg" and "box" gives "a box".
+    const bool vowel = !words.empty() && std::string_view("aeiou").find(words.front()) !=
+                                             std::string_view::npos;
+    return vowel ? "an " : "a ";
+}
+
+// Whether the list exists and holds the word.
+bool HasWord(const std::optional<std::vector<int32_t>>& words, int32_t word)
+{
+    return words && std::ranges::find(*words, word) != words->end();
+}
+
+// Why an object cannot be moved: the flag that says so, and the sentence around TheDesc().
+struct FixedReason {
+    ItemFlags Flag;
+    std::string_view Before;
+    std::string_view After;
+};
+
+// In order of precedence: the first row whose flag is set gives the sentence.
+constexpr std::array<FixedReason, 5> FixedReasons{{
+    {ItemFlags::TooHeavy, "", " is way to heavy to be hauled around."},
+    {ItemFlags::TooLarge, "", " is too large to carry around comfortably."},
+    {ItemFlags::OutOfReach, "", " is way too far away, no way you can touch it."},
+    {ItemFlags::WouldMakeMess, "You don't really want to create a mess by moving ", " around."},
+    {ItemFlags::Useless, "", " seems pretty useless, no point in carrying it around."},
+}};
+
+}  // namespace
+
 Item::Item(std::string internalId) : InternalId(std::move(internalId)) {}
 
 Item::~Item() = default;
@@ -30,7 +91,7 @@
     // Only the state bits and the container's id are saved. An object out of play writes no
     // "container" entry, which ValidateState reads as out of play.
     saveData.ItemState = State;
-    if (Container != nullptr) saveData.ObjectState.Set("container", Container->InternalId);
+    if (Container != nullptr) saveData.ObjectState.Set(PlaceKey, Container->InternalId);
 }
 
 void Item::RestoreItem(FablewrightEngine::GameState& /*game*/, const GameObjectData& data)
@@ -53,13 +114,8 @@
 
 std::string Item::ADesc() const
 {
-    // Only lower-case vowels take "an"; an empty description simply gets "a ".
-    std::string shortDescription = GetShortDescription();
-    // For example, "egg" gives "an egg" and "box" gives "a box".
-    const bool vowel =
-        !shortDescription.empty() &&
-        std::string_view("aeiou").find(shortDescription.front()) != std::string_view::npos;
-    return (vowel ? "an " : "a ") + shortDescription;
+    const std::string shortDescription = GetShortDescription();
+    return std::string(IndefiniteArticle(shortDescription)) + shortDescription;
 }
 
 std::string Item::TheDesc() const { return "the " + GetShortDescription(); }
@@ -91,20 +147,16 @@
 
 bool Item::ValidateState(FablewrightEngine::GameState& game, const GameObjectData& data)
 {
-    // A door stands in the contents of every room it joins, and its Container names only one.
-    if (dynamic_cast<const Door*>(this) == nullptr) {
-        const ObjectStateValue* saved = data.ObjectState.Find("container");
-        if (saved == nullptr) {
-            // Out of play when saved (such as an object replaced by another): the rebuilt
-            // world may have placed it, so take it out again.
-            if (Container != nullptr) Container->RemoveContent(*this);
-        } else {
-            const auto* savedId = std::get_if<std::string>(saved);
-            // The object must sit exactly where it was saved. A saved "kitchen" while it now lies
-            // in "hall", a non-string value, or no container at all fails validation.
-            if (savedId == nullptr || Container == nullptr || Container->InternalId != *savedId)
-                return false;
-        }
+    switch (ComparePlace(*this, data)) {
+        case SavedPlace::Same:
+            break;
+        case SavedPlace::OutOfPlay:
+            // Out of play when saved (such as an object replaced by another), but placed by the
+            // rebuilt world, so take it out again.
+            Container->RemoveContent(*this);
+            break;
+        case SavedPlace::Different:
+            return false;
     }
     // Runs only after the place check passed, or at once for doors.
     return ValidateItemState(game, data);
@@ -114,10 +166,9 @@
 {
     // An object without nouns never matches, and the noun is required. Each given adjective must
     // be among the object's adjectives, so an empty list matches on the noun alone.
-    if (!Nouns || std::ranges::find(*Nouns, noun) == Nouns->end()) return false;
-    return std::ranges::all_of(adjectives, [this](int32_t adjective) {
-        return Adjectives && std::ranges::find(*Adjectives, adjective) != Adjectives->end();
-    });
+    if (!HasWord(Nouns, noun)) return false;
+    return std::ranges::all_of(
+        adjectives, [this](int32_t adjective) { return HasWord(Adjectives, adjective); });
 }
 
 void Item::SetTrigger(const std::string& name, int32_t afterTurnCount)
@@ -144,16 +195,11 @@
 {
     // The reasons are tried in a fixed order, so an object with several flags gets the first that
     // applies; defaultFixed is used only when none does.
-    if (HasFlag(ItemFlags::TooHeavy)) {
-        Say(Capitalize(TheDesc()) + " is way to heavy to be hauled around.");
-    } else if (HasFlag(ItemFlags::TooLarge)) {
-        Say(Capitalize(TheDesc()) + " is too large to carry around comfortably.");
-    } else if (HasFlag(ItemFlags::OutOfReach)) {
-        Say(Capitalize(TheDesc()) + " is way too far away, no way you can touch it.");
-    } else if (HasFlag(ItemFlags::WouldMakeMess)) {
-        Say("You don't really want to create a mess by moving " + TheDesc() + " around.");
-    } else if (HasFlag(ItemFlags::Useless)) {
-        Say(Capitalize(TheDesc()) + " seems pretty useless, no point in carrying it around.");
+    const auto reason = std::ranges::find_if(
+        FixedReasons, [this](const FixedReason& candidate) { return HasFlag(candidate.Flag); });
+    if (reason != FixedReasons.end()) {
+        // With an empty Before, the sentence starts with the name, which then gets the capital.
+        Say(Capitalize(std::string(reason->Before) + TheDesc() + std::string(reason->After)));
     } else {
         Say(Capitalize(TheDesc()) + " seems to be fixed in place and " + defaultFixed);
     }
